When a value in the old catalogue cannot be converted, the error names the row only by its running number. That number follows the order in which rows are read, so it rarely helps someone looking for the product in the old file. For tables with a counter key such as PID, the message should also give the row's key when there is one, unless that key is the refused value.

When storageValue refuses a text, the catch block raises a new RunTimeError with the same error number. Its message gives the row, the table, the column and the value. The row is the counter `rows`, which counts from 1 as the source hands rows over. TableSource promises storage order, and that need not be the order in which a person sees the table. Since nothing is converted after such a refusal, the user has to correct the value in the old file and try again. To do that they must first find the row, and a running number is a poor way to find it.

The values of the whole row are already at hand in the callback, and `from` says where each catalogue column sits in the old row. CatalogueSchema::counterColumn gives the position of the table's counter key, or -1 for a table keyed by its row numbers. So a small helper, rowKeyHint, can read the key from `values` without another call to the source. I prefer this to replacing the row number: tables without a counter key still need that number, and the header promises that the error names the row.

Take a Products row that is the twelfth one read, with PID 1845 and the text "abc" in Cost1. Today the message is "Row 12 of the table Products: the column Cost1 cannot take the value 'abc'. Nothing was converted." With the change the same text is followed by " The row has PID 1845." I put the key in a sentence of its own at the end so that the existing wording stays intact for anything that looks for part of it. Code that compares the whole message would notice the extra sentence. The error number is still the one that storageValue raised.

The helper returns an empty text in four cases, and the message then reads as it does now. The first is a table without a counter key, and the second is an old table that lacks the key column, where `from` holds -1. The third is a key that is empty or blank, which includes a row too short to reach it, because values.value gives an empty text there. The fourth is a refusal of the key itself: if PID holds "x7", the message already quotes 'x7' as the refused value, and repeating it would add nothing. The key is shown as the old file's text, trimmed but not checked, because the refused column may come before the key column in the table.

A test should convert a source whose keys differ from the row positions and put a bad amount in one row. It should check that the message holds both the row number and the key, and that the error number is still 13. A second case with a bad value in the key column should find no key sentence. A third, with a bad value in a table that has no counter key, should find the message unchanged.

@@ -78,6 +78,20 @@
         return ColumnValues::toStorage(column.kind, QVariant(date), column.name);
     }
     return ColumnValues::toStorage(column.kind, QVariant(text), column.name);
+}
+
+// A sentence naming a row by its counter key, by which it can be found in the old file whatever
+// order the rows are shown in: " The row has PID 1845.". Empty when the table has no counter key,
+// the old row holds none, or the key is the refused value itself, which the message quotes anyway.
+QString rowKeyHint(const TableDefinition& table, const QList<int>& from, const QStringList& values,
+                   int refusedColumn) {
+    const int key = CatalogueSchema::counterColumn(table);
+    if (key < 0 || key == refusedColumn || from.at(key) < 0)
+        return {};
+    const QString text = values.value(from.at(key)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return u" The row has %1 %2."_s.arg(table.columns.at(key).name, text);
 }
 
 void removeFile(const QString& path) {
@@ -161,15 +175,17 @@
                         // A short row gives an empty text, which stands for null.
                         const QString text = values.value(from.at(i));
                         // The row number in the message counts from 1, since rows is raised before
-                        // the values are read; the error number is kept.
+                        // the values are read; the error number is kept. The row's key follows
+                        // where there is one, since the row number only tells the reading order.
                         try {
                             bound << storageValue(table.columns.at(i), text);
                         } catch (const RunTimeError& error) {
-                            throw RunTimeError(
-                                error.number(),
+                            const QString refused =
                                 u"Row %1 of the table %2: the column %3 cannot take the value "
                                 u"'%4'. Nothing was converted."_s.arg(rows)
-                                    .arg(table.name, table.columns.at(i).name, text));
+                                    .arg(table.name, table.columns.at(i).name, text);
+                            throw RunTimeError(error.number(),
+                                               refused + rowKeyHint(table, from, values, i));
                         }
                     }
                     db.run(insert, bound);
